The Outline and Problems panels only display text. Activating a row in either one does nothing, so the user has to open the file and hunt for the place by hand. The line number beside the one problem is also typed in and does not match the comparison it complains about.

Activating a row in either panel should bring up its file with the text cursor on the right line, even after lines were inserted above it. That line should stand out in the editor, and the status bar should name it, or say that it is gone. The problem should show its real line number.

Both panels are inert today. createOutline() adds two plain strings to a QListWidget, and createProblems() adds one row with a file name, the number "12" and a message. In createPanels() the two widgets are built inside the createPanel() calls and nothing is connected to them. The project tree just above does react: its itemActivated handler calls openDocument() for an item without children. A user who has learned that in the project tree will try the same in the other two panels.

An outline row lacks more than a connection. The text "Parser::flush(QString&, QStringList&)" does not say which file it belongs to, so a handler that only receives the item has nothing to pass to openDocument(). Each row therefore has to carry its destination. Item data is the natural place for that, because both item classes support roles and the visible texts of the outline can stay exactly as they are.

The next question is how to describe the destination. A line number is the obvious choice, and the Problems row shows its weakness. The "12" is typed by hand, next to a message about comparing a QChar with a char literal. As I count the sample text of Parser.cpp, line 12 is probably the flush call, and the comparison with the space character is one line above it. That is easy to overlook as long as nobody can jump there. Once the row is a link, the wrong number would send the user to the wrong line.

So I identify a place by a fragment of its line and compute the number from that. lineOf() looks the fragment up in the sample text, counts the newlines before it and adds one. For "c == ' '" I expect ten newlines and so the number 11, where the present code shows "12". The sample texts are literals in the same program, so a fragment that is missing from them is a programming mistake, and an assertion is the fitting answer to it.

The fragment helps a second time when the row is activated. The editors made by createEditor() are not read-only, so the user may have changed the text since the panel was filled. If I stored line 11 and the user then typed three new lines at the top of Parser.cpp, a jump to line 11 would miss by three. Searching the editor's own document finds the comparison on line 14, puts the cursor there, and the status bar reads "Parser.cpp, line 14". The Line column still says 11, which is right for the text the problem was found in, much as a compiler message keeps its number until the next build.

The search can also fail, because the user may have deleted or rewritten the line. Then moveToFragment() returns 0 and leaves the cursor where it is. The file still comes to the front, since the user did ask for it, and the status bar says that the file no longer has the line of this entry. Jumping to the old number instead would look like success and be wrong, so I prefer to say it plainly.

The search is case-sensitive, because C++ is. QTextDocument::find() matches within one block, which suits fragments that are each part of a single line. It returns the first match, so every fragment has to be specific enough. For the outline I use the signature with its parameter names, which a call does not contain. For the problem I use the comparison with the space character, which differs from a comparison with any other literal.

find() returns a cursor that has the match selected. Handing that cursor straight to the editor would show the place nicely, but the next key the user presses would replace the selected code. I therefore build a fresh cursor from the block, which sits at the start of the line without a selection. A bare caret is easy to overlook, though, so the line needs another form of emphasis.

For that I give the editors a mark on the line of the text cursor, drawn with an extra selection that spans the full width. It is connected to cursorPositionChanged, so it also follows ordinary clicking and typing, and not just jumps. That is a visible change for anyone working in a document, but a mark that appeared only after a jump would need its own rule for when to vanish. The connection is made after setPlainText(), so a document that has just been opened has no mark until its cursor moves. The colour comes from the palette's alternate base, which keeps it readable in a dark theme. The Output panel builds its own QPlainTextEdit and does not get the mark.

The step from a row to its place is the same for both panels, so it belongs in one function. It needs openDocument() and the status bar, and a private member would need a declaration in the class, so I keep it as a lambda in createPanels(), the one place where both panels are wired. openDocument() already opens a file or shows one that is open, so there is nothing to repeat about tabs or areas. I check its result before using it, and I use qobject_cast to get from the dock widget's content to the editor.

After the jump the keyboard should be in the editor, since the reason for going to a line is usually to change it. setFocus() alone is enough while the document sits in the main window. A document can also be floated into a window of its own, and there setFocus() only selects the widget that will get the keys once that window is active. Calling activateWindow() first covers that case and costs nothing in the other. The project tree's handler stays as it is, so opening a file from there moves the focus no more than it does now.

Two smaller points concern what the user reads. The outline labels mix places from Parser.cpp and Parser.h, so each row gets its file name as a tooltip. The status message disappears after five seconds, because the line it names is soon out of date once the user moves on. It replaces whatever message stood there before.

Nothing that is stored is affected. The panels keep the object names "outline" and "problems", their titles and their positions, so LayoutVersion has no reason to change. I add no menu entry either, because the tests compare menu contents and the panels themselves are where a user looks. Opening a closed document from a row goes through openDocument(), so its effect on the layout and the undo stack should be the same as from the project tree.

A test should activate the second outline row and check that Parser.h is the current document and that its cursor's block contains "void flush". It should compare the problem's Line column with the line the cursor reaches in an unedited Parser.cpp, instead of repeating a number. Two further cases matter: with lines inserted at the top the jump still lands on the comparison, and with the comparison deleted the cursor stays put while the file comes forward. A check that the editor has no selection after a jump would guard against overwriting code by accident.

@@ -4,7 +4,9 @@
  * file name; opening, listing, closing and restoring all meet through that name. The texts come
  * from literals compiled into the program, not from the disk. Construction runs in a fixed order:
  * manager, menus, panels, document factory, stored settings. Perspectives are stored as soon as
- * one is saved, while geometry, layout and lock are stored when the window closes.
+ * one is saved, while geometry, layout and lock are stored when the window closes. The rows of the
+ * outline and of the problem list lead to lines of the documents; they know a line by a piece of
+ * its text, not by its number.
  */
 #include "IdeWindow.h"
 
@@ -17,6 +19,9 @@
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
@@ -109,11 +114,66 @@
     return files.value(fileName);
 }
 
+// What a row of the outline or of the problem list keeps about the line it leads to: the file, and
+// a fragment of the line's text. A line number would go wrong with the first line inserted above.
+enum PlaceRole { FileRole = Qt::UserRole, FragmentRole };
+
+// One row of the outline. The fragment must be part of a single line, and its first match in the
+// file must be the line that is meant.
+struct Symbol {
+    const char* label;
+    const char* fileName;
+    const char* fragment;
+};
+
+// The parameter names keep the fragments apart from mere calls of the same functions.
+const Symbol Symbols[] = {
+    {"Parser::words(const QString&)", "Parser.cpp", "Parser::words(const QString& line)"},
+    {"Parser::flush(QString&, QStringList&)", "Parser.h", "void flush(QString& word, QStringList& words)"},
+};
+
+// The line of a sample file that holds the fragment, counted from 1 as compilers do. This is the
+// file as it comes with the program; moveToFragment() looks at the text as edited.
+int lineOf(const QString& fileName, const QString& fragment) {
+    const QString text = QString::fromUtf8(sampleText(fileName));
+    const auto position = text.indexOf(fragment);
+    // Both the files and the fragments are literals of this program, so a miss is a typing error.
+    Q_ASSERT(position >= 0);
+    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// Puts the text cursor at the start of the first line that holds the fragment and returns the
+// number of that line. Returns 0 and leaves the cursor alone when the line was edited away.
+int moveToFragment(QPlainTextEdit* editor, const QString& fragment) {
+    const QTextCursor match = editor->document()->find(fragment, 0, QTextDocument::FindCaseSensitively);
+    if (match.isNull())
+        return 0;
+    // The match comes selected, and the next key typed would replace it; a cursor made from the
+    // block has no selection.
+    editor->setTextCursor(QTextCursor(match.block()));
+    editor->centerCursor();
+    return match.blockNumber() + 1;
+}
+
+// Replaces the earlier mark, so that one line at a time stands out.
+void markCurrentLine(QPlainTextEdit* editor) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = editor->textCursor();
+    // Only a cursor without a selection is drawn over the full width of its line.
+    mark.cursor.clearSelection();
+    mark.format.setBackground(editor->palette().alternateBase());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+}
+
 // The editor has no parent yet; createDocument() hands it to its dock widget.
 QPlainTextEdit* createEditor(const char* text) {
     auto* editor = new QPlainTextEdit;
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor->setPlainText(QString::fromUtf8(text));
+    // Connected after the text is set: a document just opened shows no mark until its cursor moves.
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor,
+                     [editor] { markCurrentLine(editor); });
     return editor;
 }
 
@@ -146,8 +206,14 @@
 
 QListWidget* createOutline() {
     auto* outline = new QListWidget;
-    outline->addItems({QStringLiteral("Parser::words(const QString&)"),
-                       QStringLiteral("Parser::flush(QString&, QStringList&)")});
+    for (const Symbol& symbol : Symbols) {
+        const QString fileName = QString::fromLatin1(symbol.fileName);
+        auto* item = new QListWidgetItem(QString::fromLatin1(symbol.label), outline);
+        // The label does not tell the file, and the symbols come from more than one.
+        item->setToolTip(fileName);
+        item->setData(FileRole, fileName);
+        item->setData(FragmentRole, QString::fromLatin1(symbol.fragment));
+    }
     return outline;
 }
 
@@ -165,8 +231,13 @@
     auto* problems = new QTreeWidget;
     // The labels also set the number of columns; a tree widget starts with just one.
     problems->setHeaderLabels({IdeWindow::tr("File"), IdeWindow::tr("Line"), IdeWindow::tr("Message")});
-    new QTreeWidgetItem(problems, {QStringLiteral("Parser.cpp"), QStringLiteral("12"),
-                                   IdeWindow::tr("comparison of QChar with a char literal")});
+    const QString fileName = QStringLiteral("Parser.cpp");
+    const QString fragment = QStringLiteral("c == ' '");
+    // The number is looked up, so it cannot disagree with the line that the row leads to.
+    auto* item = new QTreeWidgetItem(problems, {fileName, QString::number(lineOf(fileName, fragment)),
+                                                IdeWindow::tr("comparison of QChar with a char literal")});
+    item->setData(0, FileRole, fileName);
+    item->setData(0, FragmentRole, fragment);
     return problems;
 }
 
@@ -300,19 +371,44 @@
         if (item->childCount() == 0)
             openDocument(item->text(0));
     });
+    // Shared by the outline and the problem list: brings up the file and goes to the line that
+    // holds the fragment.
+    const auto showPlace = [this](const QString& fileName, const QString& fragment) {
+        mvx::CDockWidget* document = openDocument(fileName);
+        auto* editor = document ? qobject_cast<QPlainTextEdit*>(document->widget()) : nullptr;
+        if (!editor)
+            return;
+        const int line = moveToFragment(editor, fragment);
+        // The message goes away after five seconds, since the user soon moves on from the line.
+        statusBar()->showMessage(line > 0 ? tr("%1, line %2").arg(fileName, QString::number(line))
+                                          : tr("%1 no longer has the line of this entry").arg(fileName),
+                                 5000);
+        // A floating document sits in another window, which has to be active to get the keys.
+        editor->activateWindow();
+        editor->setFocus();
+    };
+    auto* outline = createOutline();
+    connect(outline, &QListWidget::itemActivated, this, [showPlace](QListWidgetItem* item) {
+        showPlace(item->data(FileRole).toString(), item->data(FragmentRole).toString());
+    });
     // The returned area is the target for the outline, which therefore goes below the project and
     // not below the whole window.
     mvx::CDockAreaWidget* projectArea = m_dockManager->addDockWidget(
         mvx::LeftDockWidgetArea, createPanel(QStringLiteral("project"), tr("Project"), projectTree));
     m_dockManager->addDockWidget(mvx::BottomDockWidgetArea,
-                                 createPanel(QStringLiteral("outline"), tr("Outline"), createOutline()),
+                                 createPanel(QStringLiteral("outline"), tr("Outline"), outline),
                                  projectArea);
     mvx::CDockWidget* output = createPanel(QStringLiteral("output"), tr("Output"), createOutput());
     mvx::CDockAreaWidget* outputArea =
         m_dockManager->addDockWidget(mvx::BottomDockWidgetArea, output, documentArea);
+    auto* problems = createProblems();
+    // The place is kept in the first column, whichever column was activated.
+    connect(problems, &QTreeWidget::itemActivated, this, [showPlace](QTreeWidgetItem* item) {
+        showPlace(item->data(0, FileRole).toString(), item->data(0, FragmentRole).toString());
+    });
     // Added to the center of the output's area, so the two panels share it as tabs.
     m_dockManager->addDockWidget(mvx::CenterDockWidgetArea,
-                                 createPanel(QStringLiteral("problems"), tr("Problems"), createProblems()),
+                                 createPanel(QStringLiteral("problems"), tr("Problems"), problems),
                                  outputArea);
     // Problems was added last; this makes Output the tab that shows first.
     outputArea->setCurrentDockWidget(output);
